When a client joins the opening generation while the server is busy with a long game, it repeats its connection request until the server answers. Those requests pile up at the server. At the next exchange each one uses up part of the message allowance, which is meant for game messages. Real games queued behind them then wait through many exchanges before they reach the books and the other clients. Waiting connection requests should no longer cost games their place in an exchange. An exchange must still end, whether a peer streams games or requests, so that the server gets back to its own play.

The loop in serverExchange counts every message it takes. The variable taken goes up on each successful server.listenAndGetMessage(), and the type is only looked at afterwards, where anything other than type 3 is skipped with a continue. A connection request is such a message: the server answers it inside listenAndGetMessage and reports type 0. It therefore costs as much of limit as a game that is decoded, relayed and added to both books.

This matters because requests arrive in bulk. A client that has no answer asks again every 3 seconds, and the server probably reads its socket only in this exchange, once per game. The limit comes from maxMessagesPerExchange, which is 8 times the number of registered places plus 8. It is smallest when the pool is empty, which is exactly when the first clients are waiting to join.

Take a server with no registered client that plays for ten minutes while one client asks to join, so about 200 requests are waiting. With the present loop the limit is 8, so the exchange answers 8 requests and leaves 192. The client is registered by the first of them and sends its next game, which lands behind those 192. The limit is now 16, so twelve more exchanges go on stale requests alone, and the game is read in the thirteenth. With the new loop the first exchange answers all 200 requests, and the game is taken in the first exchange after it arrives.

The fix is to count the two kinds separately. A small helper, takeNextMessage, reads until it holds something that is not a connection request, counting the requests it passes in a variable owned by serverExchange. The for loop keeps its shape and its limit, but taken now advances only for messages the helper hands back. Invalid games still count, because they have already cost a decoding attempt, and that work is what the limit is there to bound.

Simply raising the limit would be the smaller change, but it would also raise the number of games replayed per exchange, and a long enough backlog would still crowd them out. Leaving requests uncounted altogether would undo the guarantee stated in the comment above serverExchange, since a steady flow of requests could then hold the server in the loop. So requests get their own bound, maxRequestsPerExchange, set to 1000. Answering a request is cheap compared with replaying a game, and at one request every 3 seconds 1000 of them cover 50 minutes of a single client's waiting.

At the edges, when the request bound is reached the helper returns false and the exchange stops reading, even if games are queued further back. With 1200 requests waiting, 1000 are answered now and 200 at the next exchange, and the own message still goes out after the loop. When the game limit is reached first, the loop condition fails before the helper is called, so no message is read and then lost. The limit is still computed once before the loop, so a client that registers during the exchange raises it only from the next one.

One visible effect is that a client that asked many times now gets its answers in one burst instead of spread over several exchanges. The client side probably passes over repeated answers already, because it can receive them today as well. Message layout, relaying and the order of additions to the books do not change. The comment above serverExchange speaks of messages where it now means game messages, so it has to be reworded.

A test should queue 20 connection requests from one client on an empty pool, followed by a valid game from the same client, and run one server exchange. Today it stops after 8 requests and the books stay empty; afterwards the game must be in both books. A second case should keep the old guarantee: with one registered client and more than 16 games waiting, one exchange takes exactly 16 and the rest stay for the next.

@@ -21,6 +21,11 @@
 // Invalid game messages reported so far; the first ones are printed, then one line per thousand.
 long long nbInvalidGames = 0;
 
+// Connection requests one exchange of the server answers at most. They are counted apart from the
+// games: a client waiting for the server repeats its request every few seconds, so that many of
+// them can be waiting after a long game.
+constexpr int maxRequestsPerExchange = 1000;
+
 bool dropGame(const char* why, std::vector<Goban>& gobans, std::vector<int>& moves)
 {
   nbInvalidGames++;
@@ -31,10 +36,23 @@
   return false;
 }
 
+// Takes the next waiting message that is no connection request. The requests before it are answered
+// by the server as they are read, and counted in requests (the count of the whole exchange). false
+// when nothing more is waiting or maxRequestsPerExchange requests were taken.
+bool takeNextMessage(ZelkServer& server, int& requests)
+{
+  while (requests < maxRequestsPerExchange && server.listenAndGetMessage()) {
+    if (server.getLastMessageType() != 0)
+      return true;
+    requests++;
+  }
+  return false;
+}
+
 // The server's share of the exchange: waiting games relayed to the other clients and added to both
-// books, at most maxMessagesPerExchange messages (the rest wait for the next exchange, so that a
-// peer streaming games cannot keep the server from its own), then the own message (when given)
-// sent to every client.
+// books, at most maxMessagesPerExchange game messages, valid or not, and maxRequestsPerExchange
+// connection requests (the rest wait for the next exchange, so that a peer streaming either cannot
+// keep the server from its own games), then the own message (when given) sent to every client.
 void serverExchange(ZelkServer& server, const char* own, int ownSize, Database3& first, Database3& second,
                     int boardSize)
 {
@@ -44,7 +62,8 @@
   std::vector<int> moves;
   double result = 0;
   const int limit = GoExperiments::maxMessagesPerExchange(static_cast<int>(machines.size()));
-  for (int taken = 0; taken < limit && server.listenAndGetMessage(); taken++) {
+  int requests = 0; // connection requests answered in this exchange; they take nothing from limit
+  for (int taken = 0; taken < limit && takeNextMessage(server, requests); taken++) {
     if (server.getLastMessageType() != 3)
       continue;
     const char* message = server.getLastMessage();
